`StoredValue::literal()` is meant to give SQL that stores the same value again, but some values break it. An infinite real comes out as `inf.0`. A zero byte inside a text ends the statement early, and a text that starts with a UTF-8 byte order mark loses those three bytes. Such values must come out as SQL that SQLite reads back with the same storage class and content. SQLite stores NaN as NULL, so a real made from NaN should be a NULL value from the start. Other literals must stay as they are, because queries and reports use them.

`literal()` has to produce SQL text that SQLite turns back into the same value. The program relies on this in two ways. The oracle builds conditions of the form `column IS literal`, and `rowLiteral` puts the same text into reports. A wrong literal therefore either breaks a query, makes it look for a different value, or shows the reader of a report something that is not in the file.

The first weak spot is the `Kind::Real` case. It formats with `QString::number(m_real, 'g', 17)` and appends `.0` when the result contains neither a point nor an `e`. That test is meant for a value such as 2.0, which prints as `2`. Infinity prints as `inf`, which also has neither character, so the result is `inf.0`, and negative infinity gives `-inf.0`. Neither is a numeric literal in SQL. SQLite can store an infinite real, so a column may well hold one.

The second weak spot is text. The `Kind::Text` case asks `isUtf8Text()` whether the bytes may stand between quotes. Valid UTF-8 is not a strong enough condition. A zero byte is valid UTF-8, but SQLite stops reading a statement at the first zero byte, even inside a quoted string and even when it is given a length. The bytes `61 00 62` therefore produce a quoted string whose closing quote SQLite never reaches.

The third weak spot is harder to notice. `QString::fromUtf8` drops a byte order mark at the start of its input. For the bytes `ef bb bf 61 62 63`, the decoder reports no error, so the quoted branch runs and yields `'abc'`. That is valid SQL, but it names a different text that is three bytes shorter. A condition built from it would not match the row it came from, and a report would hide the very difference it should show.

For infinity I write `9e999` and `-9e999`. SQL has no keyword for an infinite value, but SQLite reads a decimal number beyond the range of a double as infinity, so the literal is still a real. Binding a parameter would avoid the question, but `literal()` has to return text, and its callers paste that text into larger strings. The check for infinity must come before the formatting, so that the `.0` rule only sees finite numbers.

NaN needs a different decision. Today it would print as `nan.0`, and there is no SQL literal for it, because SQLite turns NaN into NULL when it is bound. I could return `NULL` from `literal()` alone, but then the object would still call itself a real while its SQL form says otherwise. It would not even equal itself, because the comparison of two `Kind::Real` values uses `==` on doubles.

So I handle NaN in the `real()` factory, which returns a default-made value for it. From then on the kind, the literal and the comparison all agree with what the database would hold. A caller can notice this: `real(NaN)` now has kind `Null`, and `isNull()` is true for it. I think that is the right answer for a class whose purpose is to describe a value as SQLite stores it. Infinity and every finite number still become `Kind::Real`.

For text, the code already has a form that carries any bytes safely: the cast of a hex blob, used today for text that is not UTF-8. I extend it to the two new cases instead of inventing another notation. Splicing `char(0)` between quoted pieces would read a little better in a report, but a text with many zero bytes would become a long chain of concatenations, and SQLite limits the depth of an expression. The cast has the same shape for any content.

To decide between quotes and the cast, I decode the bytes, encode them again and compare the result with the input. This asks directly what matters, namely whether the text survives the trip through `QString`. A sequence that is not valid UTF-8 decodes to replacement characters and comes back different, so it takes the cast as before. A leading byte order mark is dropped and also comes back different. A zero byte survives the round trip, so it needs its own `contains('\0')` check.

I do not want to tighten `isUtf8Text()` itself. The rules code also calls it, and its documented meaning is that the bytes are valid UTF-8, which holds for a text with a zero byte or a leading mark. Changing its answer could alter what the model expects from the grid. I leave its result alone and put a comment above it, so that nobody later uses it again to choose the literal form.

With the special cases added, the switch in `literal()` would get hard to follow. I move the real and text forms into file-local helpers, together with one for the hex blob literal, which the text and blob cases both need. For the real, text and blob kinds the switch then only picks the helper. Nothing in the header has to change, because the helpers take a plain `double` or `QByteArray`, and `std::isnan` and `std::isinf` need only `<cmath>`.

Worked through with values, positive infinity gives `inf.0` today and `9e999` afterwards. The bytes `61 00 62` give a quoted string with a raw zero byte today and `CAST(X'610062' AS TEXT)` afterwards. The bytes `ef bb bf 61 62 63` go from `'abc'` to `CAST(X'efbbbf616263' AS TEXT)`. The real 2.0 stays `2.0`, 1e20 stays `1e+20`, and the text `it's` stays `'it''s'`.

There are a few neighbours to check. An empty text contains no zero byte and survives the round trip, so it is still `''`. A byte order mark in the middle of a text is not dropped by the decoder, so such a text stays quoted. A text that really contains the replacement character encodes back to the same bytes and stays quoted too. Negative zero is finite, prints as `0` and still becomes `0.0`.

A test should run each literal through `SELECT` on an in-memory database and read the column back with `fromColumn`, expecting a value equal to the one it started from. The useful inputs are both infinities, a text with a zero byte in the middle, one with a leading byte order mark, one with invalid UTF-8, and an ordinary text with a quote. A separate check should pin that `real(NaN)` is NULL and equals a default-made value. Exact strings are worth pinning for the ordinary values, since those must not move.

@@ -2,18 +2,68 @@
  * Carries one SQLite value between result rows, bound parameters, SQL text and comparisons while
  * keeping its storage class. The factories, which fromColumn also uses, set the kind and the one
  * member that kind needs; later steps switch on the kind and read that member alone. A
- * default-made value is NULL.
+ * default-made value is NULL, and so is a real made from NaN, which SQLite cannot store.
+ *
+ * The SQL text of a value has to survive two readers: QString, which holds the statement, and
+ * SQLite's parser. The literal helpers below choose a form that passes both unchanged.
  */
 #include "GridUserStoredValue.h"
 
 #include <QStringConverter>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace GridUserModel {
 
+namespace {
+
+// The bytes as an SQL blob literal. Hex digits carry any byte, so nothing in the value can end or
+// alter the statement around it.
+QString hexLiteral(const QByteArray& bytes)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// A real as an SQL number that SQLite reads as a real again. NaN never gets here: the factory has
+// made it NULL.
+QString realLiteral(double value)
+{
+    // SQL has no word for infinity, but SQLite reads a number beyond the range of a double as
+    // infinite. Qt would print "inf", which is no number in SQL.
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+
+    QString number = QString::number(value, 'g', 17);
+    // 17 digits tell doubles apart, but 2.0 prints as "2", which SQL would read as an integer;
+    // it becomes "2.0", while "1e+20" is already real.
+    if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')))
+        number += QStringLiteral(".0");
+    return number;
+}
+
+// A text in quotes where that keeps every byte, and otherwise as a blob cast to text.
+QString textLiteral(const QByteArray& bytes)
+{
+    QString quoted = QString::fromUtf8(bytes);
+    // Encoding the string again shows whether QString kept the bytes. It does not keep invalid
+    // UTF-8, which becomes replacement characters, nor a byte order mark at the start, which
+    // fromUtf8() drops.
+    const bool survivesQString = quoted.toUtf8() == bytes;
+    // A zero byte does survive QString, but SQLite takes it for the end of the statement, even
+    // between quotes.
+    const bool endsStatement = bytes.contains('\0');
+    if (!survivesQString || endsStatement)
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(hexLiteral(bytes));
+
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+} // namespace
+
 StoredValue StoredValue::integer(qint64 value)
 {
     StoredValue v;
@@ -24,6 +74,10 @@
 
 StoredValue StoredValue::real(double value)
 {
+    // SQLite stores NaN as NULL. Making it NULL here keeps the kind, the literal and comparisons in
+    // step with what the database would hold.
+    if (std::isnan(value))
+        return {};
     StoredValue v;
     v.m_kind = Kind::Real;
     v.m_real = value;
@@ -90,6 +144,8 @@
     return sqlite3_bind_null(statement, index);
 }
 
+// Says only that the bytes are valid UTF-8. A zero byte or a byte order mark at the start passes
+// here, although neither can stand between quotes in SQL; textLiteral() decides that for itself.
 bool StoredValue::isUtf8Text() const
 {
     if (m_kind != Kind::Text)
@@ -108,23 +164,12 @@
         return QStringLiteral("NULL");
     case Kind::Integer:
         return QString::number(m_integer);
-    case Kind::Real: {
-        QString text = QString::number(m_real, 'g', 17);
-        // 17 digits tell doubles apart, but 2.0 prints as "2", which SQL would read as an integer;
-        // it becomes "2.0", while "1e+20" is already real.
-        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-            text += QStringLiteral(".0");
-        return text;
-    }
-    case Kind::Text:
-        if (isUtf8Text()) {
-            QString text = QString::fromUtf8(m_bytes);
-            text.replace(QLatin1Char('\''), QStringLiteral("''"));
-            return QLatin1Char('\'') + text + QLatin1Char('\'');
-        }
-        return QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(m_bytes.toHex()));
-    case Kind::Blob:
-        return QStringLiteral("X'%1'").arg(QString::fromLatin1(m_bytes.toHex()));
+    case Kind::Real:
+        return realLiteral(m_real);
+    case Kind::Text:
+        return textLiteral(m_bytes);
+    case Kind::Blob:
+        return hexLiteral(m_bytes);
     }
     return {};
 }
@@ -154,7 +199,8 @@
     return key;
 }
 
-// Stricter than SQL on kinds, so integer 1 differs from real 1.0, yet two NULLs are equal.
+// Stricter than SQL on kinds, so integer 1 differs from real 1.0, yet two NULLs are equal. No real
+// is NaN, since the factory makes that NULL, so every value equals itself.
 bool StoredValue::operator==(const StoredValue& other) const
 {
     if (m_kind != other.m_kind)
